When the bridge's machine loses power or drops off the network while the connection is quiet, the controller goes on believing it is connected. Keep-alive is switched on, but it runs on the system's default times, which commonly means about two hours before the first probe. On Windows, Linux and macOS, a quiet connection whose other end no longer answers should be reported as closed after roughly 20 seconds, through the usual closed event. A bridge program that is merely slow or has stopped reading, on a machine that still answers, must stay connected.

SetSocketOptions switches on KeepAliveOption and sets low delay, the send buffer size and linger, but it says nothing about when keep-alive probes go out. The switch alone leaves the timing to the operating system. The usual default is two hours of silence before the first probe, so for a controller that wants to know whether its bridge is there, keep-alive as it stands is close to having none.

The case that matters is a peer that vanishes without a word: a power cut, a pulled cable, a crashed machine. A bridge that exits normally sends a FIN or a reset, and the socket learns of it at once. A vanished machine sends nothing, and if the controller has nothing to send either, no segment goes unacknowledged. The state stays ConnectedState and OnClosed is not raised until a probe finally fails.

Take a bridge that loses power just after its last record, on a Linux controller with default settings. The first probe leaves after 7200 seconds, and nine probes 75 seconds apart have to fail, so the connection is declared dead after about 7875 seconds. With 10 seconds of silence, a 1 second interval and 10 probes, the first probe leaves at 10 seconds and the connection is given up at about 20 seconds.

I choose 10 probes because Windows uses that number on the versions Qt supports, and the SIO_KEEPALIVE_VALS call has no field for it. Taking the same number elsewhere makes the total the same on the three platforms. The idle time and the interval are then the two values left to choose. Ten seconds of silence keeps probes off a busy connection, and ten unanswered probes in a row tolerate ordinary packet loss.

An application-level heartbeat would be the other obvious way, but the stream consists of fixed-size records with no header, so a heartbeat would have to be a record that the bridge understands. That changes the protocol. A timer in this class that closes after a period without received bytes is wrong too, because silence from a healthy bridge is legitimate. Keep-alive probes are answered by the peer's TCP stack, so the bridge program needs no change and sees no extra bytes.

On Linux, TCP_USER_TIMEOUT looks tempting since it also covers unacknowledged data. I leave it alone because it can also end a connection whose peer advertises a zero window for too long. This socket is designed to hold on to a bridge that stops reading: Send refuses whole units and OnWritable follows later. For example, a bridge program that hangs for 60 seconds on a running machine still has its probes answered by the system, so the connection stays up both today and with the shorter times. When sent data is waiting for an acknowledgement, the system's retransmission limit decides, as it does now.

The native calls differ by platform. Windows takes both times in milliseconds through WSAIoctl and the tcp_keepalive struct from mstcpip.h. Linux has TCP_KEEPIDLE, while macOS calls the same setting TCP_KEEPALIVE, and both have TCP_KEEPINTVL and TCP_KEEPCNT, all in seconds. I guard each option with its macro, so a system that lacks one still compiles and keeps its own default for it. Results are ignored, as the SO_LINGER call already does: if an option is refused, the connection works with the system's time for that option.

The times belong next to the linger option, after the check for a descriptor of -1, because both need the native handle. The present linger call casts the descriptor inline with decltype(socket(0, 0, 0)). With a second user of the handle I give that type an alias, NativeSocket, and cast once. The linger values and the option stay as they are. KeepAliveOption through Qt also stays as the switch, since on the non-Windows systems the times have no effect without it.

No new event is needed. A connection that fails its probes makes the socket report an error and then a disconnect. The errorOccurred handler passes an error on through OnConnected only when wasConnected_ is false, so an established connection does not look like a failed attempt, and the disconnect most likely reaches OnClosed like any other loss. I want the comment in that handler to say so, because such errors will now occur far more often than once in two hours of silence. Callers will notice one consequence: a network outage longer than about 20 seconds on a quiet connection now closes it, where a short outage used to pass unseen.

A loopback test can pin down the harmless side: connect, stay silent for more than 20 seconds with the peer open but not reading, then check that Connected() is still true, that OnClosed was not raised and that a Send goes through. The dead-peer side needs a peer whose packets can be dropped, for instance by a firewall rule, with OnClosed expected once at around 20 seconds and no OnConnected carrying an error. That check is probably better done by hand on each platform than in the regular tests.

@@ -2,11 +2,63 @@
 
 #ifdef _WIN32
 #include <winsock2.h>
+#include <mstcpip.h>
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 namespace zrk {
+
+namespace {
+
+// The system's own socket handle type.
+using NativeSocket = decltype(::socket(0, 0, 0));
+
+// A quiet connection is probed after this much silence, then once per
+// interval. With 10 probes unanswered the system gives the connection up,
+// so a bridge whose machine is gone is noticed after about 20 seconds.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 1;
+
+#ifndef _WIN32
+// The number Windows uses, where it cannot be set together with the times.
+constexpr int kKeepAliveProbes = 10;
+
+void SetTcpOption(NativeSocket s, int option, int value)
+{
+    ::setsockopt(s, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// An option the system lacks or refuses keeps the system's default.
+void SetKeepAliveTimes(NativeSocket s)
+{
+#ifdef _WIN32
+    struct tcp_keepalive times;
+    times.onoff = 1;
+    times.keepalivetime = kKeepAliveIdleSeconds * 1000;
+    times.keepaliveinterval = kKeepAliveIntervalSeconds * 1000;
+    DWORD returned = 0;
+    ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &times, sizeof times, nullptr, 0, &returned, nullptr, nullptr);
+#else
+#if defined(TCP_KEEPIDLE)
+    SetTcpOption(s, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    SetTcpOption(s, TCP_KEEPALIVE, kKeepAliveIdleSeconds);
+#endif
+#ifdef TCP_KEEPINTVL
+    SetTcpOption(s, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    SetTcpOption(s, TCP_KEEPCNT, kKeepAliveProbes);
+#endif
+#endif
+}
+
+} // namespace
 
 QtBridgeSocket::QtBridgeSocket()
 {
@@ -29,6 +81,8 @@
     });
     QObject::connect(&socket_, &QAbstractSocket::errorOccurred, [this](QAbstractSocket::SocketError e) {
         // A failed attempt reports itself as a connection event with an error.
+        // An established connection that breaks, as when the keep-alive
+        // probes go unanswered, is reported by the disconnect instead.
         if (!wasConnected_ && socket_.state() != QAbstractSocket::ConnectedState && OnConnected)
             OnConnected(int(e) + 1);
     });
@@ -61,16 +115,19 @@
 
 void QtBridgeSocket::SetSocketOptions()
 {
+    // Only switches the probes on; SetKeepAliveTimes says when they go out.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     socket_.setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, int(kMaxQueuedBytes));
     const auto fd = socket_.socketDescriptor();
     if (fd == -1)
         return;
+    const auto native = static_cast<NativeSocket>(fd);
+    SetKeepAliveTimes(native);
     struct linger l;
     l.l_onoff = 1;
     l.l_linger = 0;
-    ::setsockopt(static_cast<decltype(socket(0, 0, 0))>(fd), SOL_SOCKET, SO_LINGER,
+    ::setsockopt(native, SOL_SOCKET, SO_LINGER,
                  reinterpret_cast<const char*>(&l), sizeof l);
 }
 
